The backup tests barely look at what a backup contains. The shared test book holds one category, and a copy passes once it counts one category, so wrong text, a missing table or lost pages in a larger book would go unnoticed. The test for copying without an open book runs while the shared connection is still open on that book, and the full-disk test only stops a copy at its very start. We want backups of a book with many rows checked for complete contents, including changes made between two backups, a book that is really closed, and a copy that fails halfway.

The promise of a backup is that the user can open it later and find the whole book. The present checks hardly touch that promise. CountCategories opens the copy and returns the number of rows in tab_kategorien, and initTestCase puts exactly one row there, so the tests compare the number 1 with the number 1.

A concrete case shows how weak this is. Suppose a copy held the category KT000001 with an empty Bezeichnung instead of Girokonto, or lacked some other table entirely. CountCategories would still return 1 and the test would pass. If the two sides are compared as full contents, the line for that row differs in the first case and the line for the missing table is absent in the second, so both fail.

The size of the book matters as well. SQLite copies a database page by page, and one short row fills only a fraction of a page. A mistake that loses later pages of a table can hardly show in such a book. I therefore fill it with 1000 categories numbered KT000001 to KT001000, each with its own text. The key and the text alone come to about 31 bytes per row, so the table covers several pages at SQLite's default page size of 4096 bytes.

For the comparison I turn a book into a QStringList. It has one line for each entry in sqlite_master, with its type, name and SQL, and then one line for each row of each table. Reading the table names from sqlite_master means the test needs no list of tables that somebody has to maintain, and a table added to the book later is covered without further work. A null value is written as NULL, so that it stands apart from an empty text.

I considered comparing the bytes of the book and of the copy, because the full-disk test already compares bytes. That is right there, since the same backup file is read before and after a failed attempt. Between a book and its copy it would be too strict: SQLite may keep different bookkeeping values in the file header although all the data is equal. Contents as text state what the user cares about, and QCOMPARE on two string lists should also point to the first line that differs.

The rows are read without an ORDER BY, because I know no sort key that suits every table. That is acceptable because the online backup copies pages, so the book and its copy have the same tables and indexes, and SQLite should walk through both in the same order. The schema lines do have an explicit order by type and name.

The helper has to work in two ways. The book is read through the shared connection, which holds the state that the backup is supposed to capture. The copy is read through a separate connection, as CountCategories does today, so that the result comes from the file as it was written. Two overloads of one function cover this, and the one taking a path only connects and calls the other. Since a connection creates a missing file, a copy that was never written would give an empty list and fail against the book.

The test named copiesFileWhenNoBookIsOpen does not quite do what its name says. It passes nullptr, but initTestCase has opened db on the same book and leaves it open. The case a user meets, a book that no connection holds, is thus not exercised. I give the test a second book, made with OpenAssetBookFile in an inner scope, so that its connection ends before the backup starts. I keep the shared book as a second source in the same loop, because copying a file that is open elsewhere is worth retaining. The second pass also replaces the copy from the first.

Nothing checks at present that a second backup picks up what has changed in between. In a new test I take a backup, then rename KT000001, delete KT000002 and insert KT999999 through the shared connection. The number of categories is 1000 before and 1000 after, so a count could not tell a fresh copy from an old one. The test first confirms that the finished backup still has its earlier contents, and after the second call that it equals the changed book.

That test alters the shared book, so I have to consider the others. None of my comparisons relies on a fixed text or count after initTestCase; in the other tests each compares a copy with the book as it is at that moment. The tests therefore do not depend on their order, and each can still be run alone. The fixed count of 1000 is checked once, directly after filling, so that an empty book cannot make the comparisons pass trivially.

The full-disk test limits file size to 2048 bytes. With the default page size this is already reached inside the first page, so the copy fails before any complete page is on disk. The more harmful failure is one where a good part of the new copy exists and must be discarded. I run the same checks for a second limit, half the size of the earlier backup. For a backup of 40960 bytes, for example, that limit is 20480 bytes, and a copy of the same book cannot fit.

The check that the backup is large enough becomes stricter and now asks for more than 4096 bytes, so that the second limit is above the first. The error text is cleared before each attempt, because otherwise the message from the first failure would satisfy the check for the second. Each attempt has its own block for TFullDisk, since reading the target and opening a database should happen without the limit. The byte comparison and the folder listing stay and run for both limits, and a final comparison of contents shows that the earlier backup still opens as a complete book.

In the test for a broken source, the earlier backup is likewise compared with the whole book instead of with one category. The source there is 8192 bytes of the letter x, which is no database, and I leave that part alone. The statement that the book holds one category also appears in the opening comment, and it has to change along with the data.

The 1000 inserts would be slow if each were its own transaction, because SQLite then syncs the file for every row. The Transaction class from the database layer groups them, and it rolls back if an insert throws. Values are bound by position, which fits the list that Exec accepts. I expect every new check to hold with the program as it stands, because each follows from what BackupAssetBook declares: a checked copy of the book on success, and an untouched older backup on failure.

@@ -1,6 +1,8 @@
 /*
- * Tests BackupAssetBook and IsSameBookFile against one book, holding one category, that is created
- * in a temporary folder. A backup copies through the open connection, or from the file itself when
+ * Tests BackupAssetBook and IsSameBookFile against one book, holding many categories, that is created
+ * in a temporary folder; a second book serves as the one that no connection has open. Copies are
+ * compared with their book by schema and rows.
+ * A backup copies through the open connection, or from the file itself when
  * given nullptr. It replaces an earlier backup only when the new copy succeeds and leaves no
  * temporary file behind. Temporaries left by ended processes of this program are removed first,
  * and the copy carries the book's permissions. TFullDisk limits this process's file size so that a
@@ -19,12 +21,49 @@
 #include <filesystem>
 
 namespace {
-// A separate connection, so the count is read from the file as it was written.
-int CountCategories(const QString &path)
+// Enough categories to spread over several pages of the file.
+const int CategoryCount = 1000;
+
+// Adds the categories KT000001, KT000002, ... up to CategoryCount, each with its own text.
+void AddCategories(Database &db)
+{
+  Transaction t(db);
+  for (int i = 1; i <= CategoryCount; ++i)
+    db.Exec(QStringLiteral("INSERT INTO tab_kategorien (Kategorie_ID,Unterkat_ID,Art,Bezeichnung) VALUES (?,'',1,?)"),
+            {QStringLiteral("KT%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Käufe für Bücher %1").arg(i)});
+  t.Commit();
+}
+
+// All a book holds, as text: a line for each entry of the schema, then one for each row of each table.
+QStringList BookContents(Database &db)
+{
+  QStringList lines;
+  const auto add = [&lines](const QString &head, const TRow &row) {
+    QStringList cells{head};
+    for (const QVariant &value : row)
+      cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    lines << cells.join(QLatin1Char('|'));
+  };
+  const TRows schema = db.Select(QStringLiteral("SELECT type,name,sql FROM sqlite_master ORDER BY type,name"));
+  for (const TRow &entry : schema)
+    add(QStringLiteral("schema"), entry);
+  for (const TRow &entry : schema) {
+    if (entry.at(0).toString() != QStringLiteral("table"))
+      continue;
+    const QString table = entry.at(1).toString();
+    const TRows rows = db.Select(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    for (const TRow &row : rows)
+      add(table, row);
+  }
+  return lines;
+}
+
+// A separate connection, so the contents are read from the file as it was written.
+QStringList BookContents(const QString &path)
 {
   Database db;
   db.Connect(path);
-  return db.Value(QStringLiteral("SELECT COUNT(*) FROM tab_kategorien")).toInt();
+  return BookContents(db);
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -61,7 +100,9 @@
   {
     book = dir.filePath(QStringLiteral("Mein_Vermögen.kxb"));
     QCOMPARE(OpenAssetBookFile(db, book, TLoginCheck()).Result, TOpenResult::Opened);
-    db.Exec(QStringLiteral("INSERT INTO tab_kategorien (Kategorie_ID,Unterkat_ID,Art,Bezeichnung) VALUES ('KT000001','',1,'Girokonto')"));
+    AddCategories(db);
+    // The other tests compare copies with this book, so it must not be empty.
+    QCOMPARE(db.Value(QStringLiteral("SELECT COUNT(*) FROM tab_kategorien")).toInt(), CategoryCount);
   }
 
   void copiesOpenBookAndReplacesOlderBackup()
@@ -76,17 +117,28 @@
     old.close();
     QString error;
     QVERIFY2(BackupAssetBook(&db, book, target, &error), qPrintable(error));
-    QCOMPARE(CountCategories(target), 1);
+    QCOMPARE(BookContents(target), BookContents(db));
     // Only the backup remains in the folder, with no temporary file, hidden or not.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Mein_Vermögen.kxb"});
   }
 
   void copiesFileWhenNoBookIsOpen()
   {
+    const QString closed = dir.filePath(QStringLiteral("geschlossen.kxb"));
+    {
+      // A second book, closed at the end of this block; db stays open on the shared one.
+      Database other;
+      QCOMPARE(OpenAssetBookFile(other, closed, TLoginCheck()).Result, TOpenResult::Opened);
+      AddCategories(other);
+    }
     const QString target = dir.filePath(QStringLiteral("ohne_verbindung.kxb"));
-    QString error;
-    QVERIFY2(BackupAssetBook(nullptr, book, target, &error), qPrintable(error));
-    QCOMPARE(CountCategories(target), 1);
+    // The closed book first, then the shared one, whose file is read although db has it open.
+    const QStringList sources{closed, book};
+    for (const QString &source : sources) {
+      QString error;
+      QVERIFY2(BackupAssetBook(nullptr, source, target, &error), qPrintable(error));
+      QCOMPARE(BookContents(target), BookContents(source));
+    }
   }
 
   void failedCopyLeavesEarlierBackupIntact()
@@ -106,8 +158,8 @@
     // error.
     QVERIFY(!BackupAssetBook(nullptr, broken, target, &error));
     QVERIFY(!error.isEmpty());
-    // The earlier backup still holds the book's one category.
-    QCOMPARE(CountCategories(target), 1);
+    // The earlier backup still holds the whole book.
+    QCOMPARE(BookContents(target), BookContents(db));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Mein_Vermögen.kxb"});
   }
 
@@ -124,20 +176,24 @@
       QFile f(target);
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    // The backup must be larger than the 2048-byte limit, so that the new copy really runs out of
-    // space.
-    QVERIFY(before.size() > 2048);
-    {
-      // The limit holds only inside this block, so the reads that follow are not affected.
-      const TFullDisk full(2048);
-      QVERIFY(!BackupAssetBook(&db, book, target, &error));
+    // Space runs out at the start of the copy, then halfway through it. The backup must be larger
+    // than twice the first limit, so that the second one lies above it.
+    QVERIFY(before.size() > 2 * 2048);
+    for (const rlim_t limit : {rlim_t(2048), rlim_t(before.size() / 2)}) {
+      error.clear();
+      {
+        // The limit holds only inside this block, so the reads that follow are not affected.
+        const TFullDisk full(limit);
+        QVERIFY(!BackupAssetBook(&db, book, target, &error));
+      }
+      QVERIFY(!error.isEmpty());
+      QFile f(target);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      // Byte for byte the earlier backup.
+      QCOMPARE(f.readAll(), before);
+      QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Mein_Vermögen.kxb"});
     }
-    QVERIFY(!error.isEmpty());
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Byte for byte the earlier backup.
-    QCOMPARE(f.readAll(), before);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Mein_Vermögen.kxb"});
+    QCOMPARE(BookContents(target), BookContents(db));
   }
 
   void staleTemporariesOfThisProgramGoBeforeTheNextBackup()
@@ -176,6 +232,26 @@
     QVERIFY(QFileInfo(folder + "/" + stale + "x").isDir());
   }
 
+  void nextBackupHasTheChangesMadeSince()
+  {
+    const QString target = dir.filePath(QStringLiteral("fortgeschrieben.kxb"));
+    QString error;
+    QVERIFY2(BackupAssetBook(&db, book, target, &error), qPrintable(error));
+    const QStringList first = BookContents(target);
+    QCOMPARE(first, BookContents(db));
+
+    // One category renamed, one deleted and one added: their number alone would not show a change.
+    db.Exec(QStringLiteral("UPDATE tab_kategorien SET Bezeichnung='Girokonto' WHERE Kategorie_ID='KT000001'"));
+    db.Exec(QStringLiteral("DELETE FROM tab_kategorien WHERE Kategorie_ID='KT000002'"));
+    db.Exec(QStringLiteral("INSERT INTO tab_kategorien (Kategorie_ID,Unterkat_ID,Art,Bezeichnung) VALUES ('KT999999','',1,'Sparbuch')"));
+    const QStringList changed = BookContents(db);
+    QVERIFY(changed != first);
+    // The finished backup does not follow the book until the next one is made.
+    QCOMPARE(BookContents(target), first);
+    QVERIFY2(BackupAssetBook(&db, book, target, &error), qPrintable(error));
+    QCOMPARE(BookContents(target), changed);
+  }
+
   void backupHasTheBooksPermissions()
   {
     namespace fs = std::filesystem;
